On a pad that SDL does not know as a game controller, a cross key reported as a hat does nothing: only axes and buttons count. Let the hat steer in all directions, diagonals included, with short taps counted, so these pads are playable without a mapping.

For a pad opened as a plain Joystick, KitReadPadState takes directions from axes 0 and 1 when there are at least two axes, and then goes through the buttons. HandleInputEvent likewise collects only SDL_JOYBUTTONDOWN for such a pad. SDL has a third kind of control, the hat, and many simple pads report their cross key that way. Neither function asks for it, so the cross key on such a pad is silently dead.

A player could supply a mapping in gamecontrollerdb.txt so that the pad opens as a controller, but steering should not depend on finding one. I prefer a small HatBits beside the stick helper, turning SDL's hat mask into direction bits: 0x8 for up, 0x1 for down, 0x2 for left and 0x4 for right. These have to be the bits StickBits uses, which is worth checking. They cannot collide with buttons, because ButtonBit(1) is already 0x10. The mask also handles diagonals without a case for each of them.

Polling alone would miss a tap that begins and ends between two reads, and PressedSince already covers that for buttons. So SDL_JOYHATMOTION feeds PressedSince too, under the same check on Joystick and PadId. A return to the centre has an empty mask and adds nothing. Rolling from right to up within one frame yields both directions for that frame, which is harmless. I read every hat the pad has, and a pad that reports its cross key both as axes and as a hat just sets the same bits twice.

With the hat held up, the axes centred and no button down, the Joystick block adds nothing today; it will add 0x8. Held up and right, the hat will give 0xC. A quick tap down between two reads will give 0x1 on the next read, where today it leaves no trace. A test should pin down those three cases, and that a hat event from a pad other than PadId is ignored.

@@ -62,6 +62,17 @@
     return bits;
 }
 
+// The cross key of a pad that reports it as a hat; a diagonal sets two bits.
+uint32_t HatBits(Uint8 hat)
+{
+    uint32_t bits = 0;
+    if (hat & SDL_HAT_LEFT) bits |= 0x2;
+    if (hat & SDL_HAT_RIGHT) bits |= 0x4;
+    if (hat & SDL_HAT_UP) bits |= 0x8;
+    if (hat & SDL_HAT_DOWN) bits |= 0x1;
+    return bits;
+}
+
 // Button n (from 1) sets bit n + 3; only the low twelve bits are read.
 uint32_t ButtonBit(int n) { return n + 3 < 32 ? 1u << (n + 3) : 0; }
 
@@ -144,6 +155,7 @@
         BackSince = true;
     if (e.type == SDL_JOYBUTTONDOWN && Joystick && e.jbutton.which == PadId && e.jbutton.button < 24)
         PressedSince |= ButtonBit(e.jbutton.button + 1);
+    if (e.type == SDL_JOYHATMOTION && Joystick && e.jhat.which == PadId) PressedSince |= HatBits(e.jhat.value);
     if (e.type == SDL_JOYDEVICEADDED && !Controller && !Joystick) OpenPad(e.jdevice.which);
     if (e.type == SDL_JOYDEVICEREMOVED && e.jdevice.which == PadId) {
         ClosePad();
@@ -171,6 +183,9 @@
     if (Joystick) {
         if (SDL_JoystickNumAxes(Joystick) >= 2)
             bits |= StickBits(SDL_JoystickGetAxis(Joystick, 0), SDL_JoystickGetAxis(Joystick, 1));
+        // Many plain pads report their cross key as a hat, not as axes.
+        const int hats = SDL_JoystickNumHats(Joystick);
+        for (int i = 0; i < hats; i++) bits |= HatBits(SDL_JoystickGetHat(Joystick, i));
         const int buttons = SDL_JoystickNumButtons(Joystick);
         for (int i = 0; i < buttons && i < 24; i++)
             if (SDL_JoystickGetButton(Joystick, i)) bits |= ButtonBit(i + 1);
